Both WarpAndBlendPlane overloads open with the same hand-written test of A and Out, and CheckInputs then tests those two planes again. In the overload with a backward flow, the planes are tested once more just to check the second field. This hides which test actually rejects a bad argument, and a change to one rule has to be repeated in several places. Please have each argument checked once per call, with each rule written in one place. The order of the checks, the exceptions with their texts, and the early copy of thin planes must stay as they are.

Both overloads of WarpAndBlendPlane start with the same condition: A and Out must be usable and of equal size, or the call throws "planes of different sizes". Next comes CopyIfDegenerate, and only after it CheckInputs. But CheckInputs takes A and Out as well, and it repeats PlaneUsable and the size comparison for both. By then those parts of its conditions cannot be true, because the call would already have thrown. Only the parts about B and the flow can still reject anything.

The cause is that CheckInputs bundles three separate questions: whether the planes are sound, whether they match, and whether one flow fits. The overload with two flows needs only the last question asked twice, yet it has to call the whole bundle for Forward and again for Backward. One call there evaluates PlaneUsable eight times: twice in the opening condition and three times in each CheckInputs. The cost is trivial next to the warping. What bothers me is that a reader has to work out which tests still matter.

The bundle is also misleading about messages. Suppose A has 480 rows, 640 columns and a null pBytes. CheckInputs suggests that the caller gets "a plane view has no bytes or a step below its width". In fact the opening condition fires first and the text is "planes of different sizes". That wording is imprecise, but improving it would change what a caller sees, so I keep it and say in a comment that one message covers both problems.

I split the checks by argument. CheckCopyPlanes holds the condition on A and Out, CheckSecondPlane holds the two tests on B, and CheckFlow holds the test of one field against A. Each overload calls CheckCopyPlanes, then CopyIfDegenerate, then CheckSecondPlane, then CheckFlow once per field. PlaneUsable then runs three times in a full call of either overload, once for each plane. Only CheckFlow has to be a template, since it is the only one that sees the two field types.

Simply deleting the opening condition and moving CheckInputs above the copy would be shorter, but it would be wrong. The comment in the first overload says that a plane this thin needs neither a usable B nor a flow, so checking everything first would reject calls that succeed today. I also considered one helper that checks, copies and returns a bool for both overloads. It would need a variable number of flow arguments and would bury the early return, so separate calls in sequence read better to me.

The order of the checks has to survive exactly. Take A and Out as valid 480 by 640 planes, and B of the same size with szStep 600. Today the opening condition passes, and CheckInputs throws the text about a step below the width. With the split, CheckCopyPlanes passes and CheckSecondPlane throws that same text. If B instead is usable but has 320 columns, both versions throw "planes of different sizes". When B and the flow are both wrong, B is still reported, and a bad Forward is still reported ahead of a bad Backward.

Thin planes deserve the same care. With A and Out usable at 1 row by 640 columns and B left as a default view, the call probably copies A and returns, as the existing comment implies. The new sequence reaches CopyIfDegenerate after exactly the same condition, so that call ends the same way, without looking at B or a flow. CheckSecondPlane and CheckFlow both rely on A having been checked already, so I state that expectation beside them. The description at the top of the source also needs adjusting, because it says that the inputs are checked before the copy, which holds for A and Out alone.

The existing tests already expect std::invalid_argument for a flow of the wrong size and for a smaller B in the single-flow overload. A sharper test would compare the exception texts for an unusable A, an unusable B and a mismatched B. It should also give the two-flow overload a sound Forward with a wrong Backward, and pass a one-row plane with an empty B. Those cases pin down the order and the messages, which are what this kind of split could disturb. Callers have nothing to adapt, since both signatures stay the same.

@@ -1,6 +1,7 @@
 /*
  * Makes one in-between plane from two source planes and the motion between them. WarpAndBlendPlane
- * checks its inputs, copies A if the plane is too thin to sample, and otherwise has
+ * checks A and Out, copies A if the plane is too thin to sample, and otherwise checks B and each flow
+ * field in turn. Once those checks have passed, it has
  * TWarpMap::Build push pixels part of the way along their flow, noting where a target pixel should
  * sample its source. FillHoles must follow, because BlendPlane reads the cells without testing
  * whether they are valid. BlendPlane then mixes A, sampled through the forward map, with B,
@@ -50,16 +51,25 @@
           (P.pBytes != nullptr && P.szStep >= size_t(P.i32Columns)));
 }
 
+// The two planes that every call touches, even one that only copies A. One message covers both an
+// unusable view and a difference in size.
+void CheckCopyPlanes(const TPlaneView& A, const TPlaneView& Out) {
+  if (!PlaneUsable(A) || !PlaneUsable(Out) || Out.i32Rows != A.i32Rows || Out.i32Columns != A.i32Columns)
+    throw std::invalid_argument("WarpAndBlendPlane: planes of different sizes");
+}
+
+// This check and CheckFlow expect an A that has passed CheckCopyPlanes. The view of B is checked
+// before its size is compared, so the message names the first problem found.
+void CheckSecondPlane(const TPlaneView& A, const TPlaneView& B) {
+  if (!PlaneUsable(B))
+    throw std::invalid_argument("WarpAndBlendPlane: a plane view has no bytes or a step below its width");
+  if (B.i32Rows != A.i32Rows || B.i32Columns != A.i32Columns)
+    throw std::invalid_argument("WarpAndBlendPlane: planes of different sizes");
+}
+
 template <typename TFlow>
-void CheckInputs(const TPlaneView& A, const TPlaneView& B, const TFlow& Forward, const TPlaneView& Out) {
-  // The views are checked before their sizes are compared, and the flow last, so the message names
-  // the first problem found.
-  if (!PlaneUsable(A) || !PlaneUsable(B) || !PlaneUsable(Out))
-    throw std::invalid_argument("WarpAndBlendPlane: a plane view has no bytes or a step below its width");
-  if (B.i32Rows != A.i32Rows || B.i32Columns != A.i32Columns || Out.i32Rows != A.i32Rows ||
-      Out.i32Columns != A.i32Columns)
-    throw std::invalid_argument("WarpAndBlendPlane: planes of different sizes");
-  if (!FlowUsable(Forward) || Forward.i32Rows != A.i32Rows || Forward.i32Columns != A.i32Columns)
+void CheckFlow(const TPlaneView& A, const TFlow& Flow) {
+  if (!FlowUsable(Flow) || Flow.i32Rows != A.i32Rows || Flow.i32Columns != A.i32Columns)
     throw std::invalid_argument("WarpAndBlendPlane: flow field missing or not of the plane's size");
 }
 
@@ -268,12 +278,12 @@
 
 void WarpAndBlendPlane(const TPlaneView& A, const TPlaneView& B, const TFlowFieldF32& Forward, double dPosition,
                        const TPlaneView& Out) {
-  if (!PlaneUsable(A) || !PlaneUsable(Out) || Out.i32Rows != A.i32Rows || Out.i32Columns != A.i32Columns)
-    throw std::invalid_argument("WarpAndBlendPlane: planes of different sizes");
-  // Comes before CheckInputs, so a plane this thin needs neither a usable B nor a flow; A and Out
-  // have been checked above because the copy touches them.
+  CheckCopyPlanes(A, Out);
+  // Comes before the other checks, so a plane this thin needs neither a usable B nor a flow; A and
+  // Out have been checked above because the copy touches them.
   if (CopyIfDegenerate(A, Out)) return;
-  CheckInputs(A, B, Forward, Out);
+  CheckSecondPlane(A, B);
+  CheckFlow(A, Forward);
   const float t = float(dPosition);
   TWarpMap<float> forward = TWarpMap<float>::Build(Forward, t);
   forward.FillHoles();
@@ -282,11 +292,11 @@
 
 void WarpAndBlendPlane(const TPlaneView& A, const TPlaneView& B, const TFlowFieldF64& Forward,
                        const TFlowFieldF64& Backward, double dPosition, const TPlaneView& Out) {
-  if (!PlaneUsable(A) || !PlaneUsable(Out) || Out.i32Rows != A.i32Rows || Out.i32Columns != A.i32Columns)
-    throw std::invalid_argument("WarpAndBlendPlane: planes of different sizes");
+  CheckCopyPlanes(A, Out);
   if (CopyIfDegenerate(A, Out)) return;
-  CheckInputs(A, B, Forward, Out);
-  CheckInputs(A, B, Backward, Out);
+  CheckSecondPlane(A, B);
+  CheckFlow(A, Forward);
+  CheckFlow(A, Backward);
   const float t = float(dPosition);
   // Uses the position already rounded to float, so both maps and the blend weight agree on the
   // same t.
